On Linux, a drive letter mapped to a directory on an NFS or SMB share is reported as a fixed disk, so it looks the same as a local one. Such drives should be reported as remote, so that the program can tell network storage from local disks.

The drive type is settled by a single expression on `id.removable`: true gives `DriveType::Removable`, false gives `DriveType::Fixed`. A network share has no local block device that could be marked removable, so it probably always arrives here with `removable` false and comes out as `Fixed`. The `DriveType` enum already has a `Remote` value, which this expression can never produce.

`DeviceIdentity` describes a block device and has no member for the kind of file system. Carrying that information through it would mean changing the class declaration, so I prefer to ask the kernel directly where the type is decided. `statfs` returns a magic number in `f_type` for the file system that holds the directory. This needs no parsing of mount names and no guess from how a source is spelled. The check belongs after the test that the host path is a directory, so a missing root still returns before it.

The numbers to recognise are 0x6969 for NFS, 0x517B for the old smbfs, 0xFF534D42 for CIFS and 0xFE534D42 for SMB 2 and later. `f_type` is a signed type whose width depends on the architecture, so where it is 32 bits wide the last two values would be negative. Casting to `uint32_t` before comparing makes the match the same everywhere. If `statfs` fails, the answer is "not a share" and the drive keeps the type it gets from `removable`. I keep the set to NFS and SMB on purpose: a FUSE mount reports one number whether its data is local or remote, so that number proves nothing.

For a directory on an NFS mount with `removable` false, the present expression gives `Fixed`; with the check, `f_type` is 0x6969 and the result is `Remote`. For a directory on ext4, `f_type` is 0xEF53, which matches none of the four, so a `removable` of false still gives `Fixed` and true still gives `Removable`. `v.volume` is still filled from `id.volume` in both cases. A test can easily pin that a local temporary directory is not `Remote`, while the positive case needs a real share mounted. Any code that treats `Fixed` specially will now see `Remote` for shares, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
@@ -76,6 +77,23 @@
     if (QFileInfo(d.filePath(n)).canonicalFilePath() == device) return n;
   }
   return QString();
+}
+
+// True when the directory lies on an NFS or SMB share, told by the magic number of its file
+// system. A failed statfs gives false.
+bool IsNetworkShare(const QString& hostDir) {
+  struct statfs fs;
+  if (::statfs(Native(hostDir).constData(), &fs) != 0) return false;
+  // f_type is signed and its width varies, so the magic numbers are compared as 32 unsigned bits.
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case 0x6969:      // NFS
+    case 0x517B:      // the old smbfs
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB 2 and later
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The serial is the first eight hex digits with dashes skipped: "1234-ABCD" gives 0x1234ABCD. Any
@@ -172,7 +190,8 @@
   auto st = HostStat(*host);
   if (!st || !S_ISDIR(st->st_mode)) return v;
   const DeviceIdentity id = IdentifyDevice(*host);
-  v.type = id.removable ? DriveType::Removable : DriveType::Fixed;
+  if (IsNetworkShare(*host)) v.type = DriveType::Remote;
+  else v.type = id.removable ? DriveType::Removable : DriveType::Fixed;
   v.volume = id.volume;
   return v;
 }
